The database file tests can pass without having looked at the stored entries. Reading back a file that cannot be opened or queried looks the same as finding no entries, and an entry with no description would break the read. When the file is replaced in local mode, the file the window still holds is not examined. A failed read should fail the test, and both files should be checked.

Descriptions returns an empty vector in two different situations: the Reports table has no rows, or sqlite3_open_v2 or sqlite3_prepare_v2 has failed. The local mode pass of the replaced-file test expects exactly an empty vector, so an unreadable database satisfies the check that is meant to prove nothing was written. The loop also stops on any result other than SQLITE_ROW, so an error halfway through looks like the end of the rows. Finally, sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from that pointer is undefined behaviour.

There is a second gap in the same proof. In local mode the child renames elsewhere over database, which leaves the file the window opened without a name. The closing check then reads only the newcomer at database, although its comment speaks of either file. A post that went into the nameless file and was still told as refused would leave the user's text where nobody can find it, and this test would not notice. In network mode the renamed file is the held one, and it is already read back.

I keep one result code through open, prepare and step, and expect it to be SQLITE_DONE at the end, with the path and sqlite3_errmsg in the failure message. Putting the expectation inside Descriptions covers its callers without changing what they compare. Returning an optional would make each caller unwrap it. For the held file, the child gives it a second name with link before the rename. Moving it aside first would also work, but it would leave a moment with no file at database, whereas the link keeps the replacement a single rename as it is now. If link fails, the child returns its non-zero result, and ByAnotherProgram should report that as it does a failed rename.

Take a path that does not exist. Today Descriptions gives an empty vector and a comparison with an empty vector passes; with the change the open result, SQLITE_CANTOPEN, differs from SQLITE_DONE and the test fails with the path in its message. Take a row whose Description is NULL: today the read is undefined, and afterwards it yields one empty string, so the row still counts as an entry. An empty table still gives an empty vector, because the first step returns SQLITE_DONE.

The test should pin down that held contains only "as stored" in both modes, and that in local mode database contains no entries. The extra link means the old file keeps one name after the replacement instead of none. The window's detection probably compares the file at the path with the one it opened, so this should not matter, but it is worth confirming by running the local mode pass. The held file should also be readable while the window is open, since Descriptions uses a separate read-only connection.

@@ -66,16 +66,24 @@
 }
 
 // The entries' descriptions in a file, read by a connection of its own (the
-// engine's tables would share the window's connection).
+// engine's tables would share the window's connection). A file that cannot be
+// read to its end fails the test: it is not the same as one without entries.
 std::vector<std::string> Descriptions(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Description FROM Reports ORDER BY ReportNumber", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT Description FROM Reports ORDER BY ReportNumber", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // An entry without a description (NULL) reads as an empty one.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -101,9 +109,12 @@
       Boxes boxes;
       TypeDescription(w.form, "typed");
       ASSERT_EQ(w.form->dsetBug->State(), dsEdit);
+      // The file the window holds keeps a name, to be read at the end.
+      const std::string held = network ? elsewhere : w.scratch.Dir() + "/Held.MDB";
       ByAnotherProgram([&] {
-        return network ? ::rename(database.c_str(), elsewhere.c_str())
-                       : ::rename(elsewhere.c_str(), database.c_str());
+        if (network) return ::rename(database.c_str(), held.c_str());
+        if (const int failed = ::link(database.c_str(), held.c_str())) return failed;
+        return ::rename(elsewhere.c_str(), database.c_str());
       });
 
       PostEntry(w.form);
@@ -134,9 +145,11 @@
       EXPECT_NE(boxes.texts[2].find(kMoved), std::string::npos) << boxes.texts[2];
       if (w.form->dsetBug->State() == dsInsert) w.form->dsetBug->Cancel();
 
-      // Nothing reached either file.
-      EXPECT_EQ(Descriptions(network ? elsewhere : database),
-                network ? std::vector<std::string>{"as stored"} : std::vector<std::string>{});
+      // Nothing reached the file the window held, nor the one put in its place.
+      EXPECT_EQ(Descriptions(held), std::vector<std::string>{"as stored"});
+      if (!network) {
+        EXPECT_EQ(Descriptions(database), std::vector<std::string>{});
+      }
     }
     daotest::UseNetworkMode(false);
   }
